The tag store spells out several of its table rules more than once. Adding a tag only when the entry lacks it is written in both AddTags and LoadChunk, asking whether an entry holds any of some tags is written in both HasTags and GetAssets, and two loops test raw slot hashes by hand. LoadChunk also has to delete a half-read entry itself. A later change to one copy can easily miss the other. Please state these rules once and make ownership of a new entry clear, with results, tag order, asset order and console text unchanged.

The table stores its entries as untyped raw pointers, so the compiler gives no help with two things: who deletes an entry, and whether its tag list stays free of repeats. The code gets both right today, but it does so by writing the same few statements in more than one function. I want each of these rules to have one home, without changing what any caller gets.

The first repeated rule is that an entry carries a tag at most once. AddTags tests Holds, skips the tag if it is there, and otherwise pushes it and sets added. LoadChunk does the same with an if that has an initialiser, around another push_back. A small helper, Append, can do the test and the push and answer whether it pushed. AddTags needs that answer for its return value, while LoadChunk can ignore it.

The second repeated rule is the question whether an entry holds at least one of a list of tags. HasTags asks it with std::any_of and the held lambda, and GetAssets asks it with std::any_of and a lambda of its own. HoldsAny takes the entry and the tag list and answers for both. After that, the held lambda in HasTags serves only the all case, so it can move into the std::all_of call, and the not-all case can return first.

The third is putting an entry into the table. AddTags creates one with new and inserts it under the packed key, with a cast to int32_t. LoadChunk casts the same key twice, once to look for an older entry that it must delete and once to insert. A helper called Store can hold the cast, the deletion of a replaced entry and the insertion. AddTags calls it only after Find has returned null, so the deletion has nothing to do there, but the rule still covers that path.

I make Store take a std::unique_ptr, because the parameter type then says that ownership passes to the table. It releases the pointer just before the insertion and returns the raw entry, which AddTags goes on to fill. The table itself keeps raw pointers: its value type is void*, and the map is a shared template with no destructor, so storing smart pointers in it would be a different and much larger change.

The unique_ptr also simplifies LoadChunk. At present a record that fails while it is being read needs an explicit delete before return false, because the entry is not in the table yet. If the entry is a local std::unique_ptr, leaving the function frees it, and the failure branch becomes a plain return. Entries stored for earlier records stay in the table, as they do now, and I keep that in the comment.

The last repetition is the slot walk. FreeAssets and GetAssets both count i up to capacity and test the hash word of entries[i], one as hash > 0 and the other as hash <= 0 with continue. HashMap already offers a range over its occupied entries, in index order from 0, which skips the slots whose hash is not positive. A range-based for in both places therefore visits the same slots in the same order, and the knowledge of what marks a used slot stays inside the map.

That range also settles the g_Tags.made test in GetAssets. The test is there because the handwritten loop would read storage that a reset has freed. The map's Free sets entries to null, a map that was never initialised has null entries as well, and the range visits nothing when entries is null. So the test can go from GetAssets, and the comment that explains it has to be replaced by one giving the new reason. FreeAssets keeps its own early return, since it frees the storage after the walk and that function should still do nothing when there is no table.

Consider AddTags with the texts "a" and "a" for an asset that has no entry. Under the present lines the entry is created and inserted, the first "a" is pushed and added becomes true, then Holds finds the same pointer and the second is skipped. The entry ends with one tag and the call returns true. With the helpers, Store puts in the empty entry, the first Append returns true and the second returns false, so added stays true and there is again one tag. If the text list is empty, the entry is still created in both versions and the result is false.

For the chunk, take two records that both have the key 5, the first with the tag "x" and the second with "y". Today the second record finds the old entry, deletes it and inserts its own, so the asset ends with only "y". With Store the same lookup, deletion and insertion happen in the same order, and the asset again carries only "y". A record that lists "x" twice yields one tag in both versions, because Append makes the same pointer comparison.

HasTags needs some care with its two modes. With all set and no texts, the sizes are both 0 and std::all_of over an empty range is true, so an asset with an entry answers true; that has to remain. With two texts of which one is unknown, tags.size() is 1 and texts.size() is 2, so the answer is false. Without all, an empty tag list gives false from std::any_of, and HoldsAny does the same. I only swap the order of the two branches and leave the size check with its comment.

I considered one larger helper that finds or creates an entry and appends a list of tags, to be shared by AddTags and LoadChunk. It does not fit. The loader must not put an entry in the table until the whole record has been read, and a later record replaces an earlier one instead of merging with it. Small helpers for the separate steps let each function keep its own order. I also leave InternTags and Intern alone, since one of them can refuse unknown or empty texts and the other always enters the text.

Beyond the functions themselves, the file needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move. The helpers belong in the anonymous namespace next to Holds, so the interface stays as it is. The asset built-ins pass index, kind and texts just as before, and nothing they call changes its signature.

The tests should pin behaviour and not the helpers. Useful cases are a text repeated in one AddTags call, GetAssets directly after Tags_Reset returning an empty list, and HasTags in both modes with one unknown text. For the loader I would want two records with the same key, where the later one wins, and a record cut short after a good one, where the call returns false and the first asset keeps its tags. Running that last case under a leak checker would also confirm that the half-read entry is freed.

@@ -2,6 +2,8 @@
 #include "anim/tag_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "anim/anim_chunk.h"
 #include "core/console.h"
@@ -38,13 +40,37 @@
 // Comparing pointers is enough because both sides come from the same name set.
 bool Holds(const TagEntry& entry, TagText tag) { return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end(); }
 
+bool HoldsAny(const TagEntry& entry, const std::vector<TagText>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](TagText tag) { return Holds(entry, tag); });
+}
+
+// Puts the tag at the end unless the entry holds it already; true when it was added.
+bool Append(TagEntry& entry, TagText tag)
+{
+    if (Holds(entry, tag)) return false;
+    entry.tags.push_back(tag);
+    return true;
+}
+
+// Hands the entry to the table under the packed asset key. An entry already there is replaced, and
+// deleted here because the table holds only a raw pointer to it.
+TagEntry* Store(uint32_t key, std::unique_ptr<TagEntry> entry)
+{
+    HashMap& assets = Assets();
+    const auto slotKey = static_cast<int32_t>(key);
+    if (const auto* old = assets.Find(slotKey)) delete static_cast<TagEntry*>(old->value);
+    TagEntry* stored = entry.release();
+    assets.Insert(slotKey, stored);
+    return stored;
+}
+
 void FreeAssets()
 {
     if (!g_Tags.made) return;
-    // The table does not know the type of its values, so the entries are deleted slot by slot
-    // before its storage goes. A hash above 0 marks a used slot.
-    for (int32_t i = 0; i < g_Tags.assets.capacity; ++i)
-        if (g_Tags.assets.entries[i].hash > 0) delete static_cast<TagEntry*>(g_Tags.assets.entries[i].value);
+    // The table does not know the type of its values, so the entries are deleted one by one before
+    // its storage goes.
+    for (const auto& slot : g_Tags.assets) delete static_cast<TagEntry*>(slot.value);
     g_Tags.assets.Free();
     g_Tags.made = false;
 }
@@ -80,18 +106,11 @@
 {
     if (index < 0) return false;
     TagEntry* entry = Find(index, kind);
-    if (!entry) {
-        entry = new TagEntry();
-        Assets().Insert(static_cast<int32_t>(AssetKey(index, kind)), entry);
-    }
+    if (!entry) entry = Store(AssetKey(index, kind), std::make_unique<TagEntry>());
     bool added = false;
-    for (TagText tag : InternTags(texts, true)) {
-        // Tags pushed earlier in this loop count too, so a text repeated in one call is added
-        // once.
-        if (Holds(*entry, tag)) continue;
-        entry->tags.push_back(tag);
-        added = true;
-    }
+    // Tags appended earlier in this loop count too, so a text repeated in one call is added once.
+    for (TagText tag : InternTags(texts, true))
+        if (Append(*entry, tag)) added = true;
     return added;
 }
 
@@ -100,11 +119,11 @@
     const TagEntry* entry = Find(index, kind);
     if (!entry) return false;
     const std::vector<TagText> tags = InternTags(texts, false);
-    const auto held = [&](TagText t) { return Holds(*entry, t); };
+    if (!all) return HoldsAny(*entry, tags);
     // Unknown texts are missing from tags, so the size check catches them: asking for two texts of
     // which one is unknown compares 1 with 2 and fails.
-    if (all) return tags.size() == texts.size() && std::all_of(tags.begin(), tags.end(), held);
-    return std::any_of(tags.begin(), tags.end(), held);
+    return tags.size() == texts.size() &&
+           std::all_of(tags.begin(), tags.end(), [&](TagText tag) { return Holds(*entry, tag); });
 }
 
 bool TagManager::RemoveTags(int32_t index, int32_t kind, const std::vector<std::string>& texts)
@@ -141,18 +160,14 @@
 {
     std::vector<TaggedAsset> found;
     const std::vector<TagText> tags = InternTags(texts, false);
-    // The loop below walks the slots directly, and after a reset that storage has been freed, so
-    // the made flag has to be tested first.
-    if (tags.empty() || !g_Tags.made) return found;
-    for (int32_t i = 0; i < g_Tags.assets.capacity; ++i) {
-        const auto& slot = g_Tags.assets.entries[i];
-        if (slot.hash <= 0) continue;
+    if (tags.empty()) return found;
+    // A table not made yet, or freed by a reset, has no storage, and this walk then visits no slot.
+    for (const auto& slot : g_Tags.assets) {
         // Unsigned before the shift, so that a kind of 128 or more does not come out negative.
         const auto key = static_cast<uint32_t>(slot.key);
         const TaggedAsset asset{static_cast<int32_t>(key >> 24), static_cast<int32_t>(key & 0xFFFFFFu)};
         if (kind != -1 && asset.kind != kind) continue;
-        const auto* entry = static_cast<const TagEntry*>(slot.value);
-        if (std::any_of(tags.begin(), tags.end(), [&](TagText t) { return Holds(*entry, t); })) found.push_back(asset);
+        if (HoldsAny(*static_cast<const TagEntry*>(slot.value), tags)) found.push_back(asset);
     }
     return found;
 }
@@ -177,20 +192,14 @@
         GameFileCursor record = records.RecordInFile(i);
         const uint32_t key = record.U32();
         const uint32_t n = record.U32();
-        auto* entry = new TagEntry();
+        auto entry = std::make_unique<TagEntry>();
         for (uint32_t k = 0; k < n && record.Ok(); ++k)
-            if (const char* text = record.String())
-                if (TagText tag = Intern(text); !Holds(*entry, tag)) entry->tags.push_back(tag);
-        // The half-read entry is not in the table yet, so nothing else would delete it. Records
-        // entered before it stay.
-        if (!record.Ok()) {
-            delete entry;
-            return false;
-        }
-        // When two records share a key the later one wins; the earlier entry is deleted here
-        // because the table holds only a raw pointer to it.
-        if (auto* old = g_Tags.assets.Find(static_cast<int32_t>(key))) delete static_cast<TagEntry*>(old->value);
-        g_Tags.assets.Insert(static_cast<int32_t>(key), entry);
+            if (const char* text = record.String()) Append(*entry, Intern(text));
+        // A half-read entry never reaches the table and is freed on return. Records entered before
+        // it stay.
+        if (!record.Ok()) return false;
+        // When two records share a key the later one wins.
+        Store(key, std::move(entry));
     }
     return chunk.Ok();
 }
